The channel card tests cannot tell where the reader stops in the file. An owner reads its own cards from the same file after a calculator block, so a reader that took even one line past ENDCHANNELCALC would damage what follows. Please have the tests pin down that the lines after the end card stay unread, also when the block's point list closes early.

ReadBlock passes the bytes to channeltest::ReadCards, calls c.ReadFromFile(f) and returns only the bool. The FILE* exists only inside that lambda, because ReadCards opens a temporary file for the reader and closes it afterwards. A test can therefore see the result and the fields of c, but not the file position at which the read ended. ReadFromFile is documented to return true when the end card was read, and the rest of the file then probably belongs to whichever owner called it. A reader that returned true but had also taken the next line would lose one of the owner's cards, and ReadBlock gives a test no means to notice.

The position has to be observed before the handle closes, so the natural place is the lambda in ReadBlock. I give the helper an optional pointer to a vector of strings. When it is set, the lambda drains the file with ReadCardLine after ReadFromFile returns and stores each remaining line. The pointer defaults to null, so calls with two arguments do exactly what they do now. I prefer this to calling ReadFromFile twice on one handle and checking the second object. That would also catch a swallowed card, but only through a field that happened to be lost, whereas a list of leftover lines shows directly what is missing. Reading the lines with ReadCardLine also strips the line endings, so the expected list is plain card text.

The new test puts a second set of cards behind the block: CHANNELNAME "Reach 2", FLOW 20 and another ENDCHANNELCALC. The block itself carries "Reach 1" and a flow of 12.5. With the present helper, this input gives true and the fields of c, and the three trailing lines vanish with the temporary file. With the new helper, the same input also gives a vector holding exactly those three lines. If the reader took one line too many and merely discarded it, the name and flow would still be right, and only the vector would show the loss, with two entries instead of three.

The second input is the one more likely to go wrong. CROSSECTIONDATA announces 3 points, one STATION row follows, and ENDCROSSECTIONDATA closes the list. A list reader that insisted on its announced count could take later lines for the two missing rows. FLOW 12.5 therefore stands after the list's end card and inside the block, so the test shows both that the block's own later card is still read and that the trailing lines are not.

The repeated keywords behind the end card are deliberate. If the reader carried on and stored them, c would end with "Reach 2" and 20, so the checks on the name and flow fail as well as the one on the leftover lines. SCOPED_TRACE with the block text tells the two inputs apart when a check fails.

@@ -68,9 +68,16 @@
   return channeltest::WriteCards(path, [&](FILE* f) { return c.WriteToFile(f); });
 }
 
-// Reads a block from the given bytes into c; returns ReadFromFile's result.
-bool ReadBlock(EChannelCalcs& c, const std::string& bytes) {
-  return channeltest::ReadCards(bytes, [&](FILE* f) { return c.ReadFromFile(f); });
+// Reads a block from the given bytes into c; returns ReadFromFile's result. When rest is given, it
+// gets the lines that the read left in the file, without their line ends.
+bool ReadBlock(EChannelCalcs& c, const std::string& bytes,
+               std::vector<std::string>* rest = nullptr) {
+  return channeltest::ReadCards(bytes, [&](FILE* f) {
+    const bool result = c.ReadFromFile(f);
+    std::string line;
+    while (rest && ReadCardLine(line, f)) rest->push_back(line);
+    return result;
+  });
 }
 
 }  // namespace
@@ -202,6 +209,32 @@
   EXPECT_EQ(s.m_elevations[0], 2);
 }
 
+// An owner goes on reading its own cards from the same file, so the lines behind the end card must
+// stay unread. They repeat the block's keywords with other values, which would show in the fields
+// if they were stored. In the second block the point list closes two rows early; the lines after
+// it must not be taken for the missing rows.
+TEST(ChannelCard, ReadingLeavesTheLinesBehindTheEndCard) {
+  const std::vector<std::string> following = {"CHANNELNAME \"Reach 2\"", "FLOW 20",
+                                              "ENDCHANNELCALC"};
+  std::string tail;
+  for (const std::string& line : following) tail += line + "\r\n";
+  const char* const blocks[] = {
+      "CHANNELNAME \"Reach 1\"\r\nFLOW 12.5\r\nENDCHANNELCALC\r\n",
+      "CHANNELNAME \"Reach 1\"\r\nCROSSECTIONDATA 3\r\n"
+      "STATION 1.5 STATIONELEV 7.25 STATIONMANNINGS 0.04\r\n"
+      "ENDCROSSECTIONDATA\r\nFLOW 12.5\r\nENDCHANNELCALC\r\n",
+  };
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    EChannelCalcs c;
+    std::vector<std::string> rest;
+    EXPECT_TRUE(ReadBlock(c, block + tail, &rest));
+    EXPECT_EQ(c.m_name, "Reach 1");
+    EXPECT_EQ(c.GetFlow(), 12.5);
+    EXPECT_EQ(rest, following);
+  }
+}
+
 // A false result does not mean an untouched object: the cards read before the end of the file have
 // already been stored.
 TEST(ChannelCard, MissingEndCardReturnsFalseKeepingFieldsRead) {
